When a device's HID interface is unfit on more than one channel, opening it names only the first unfit channel. Whoever is adjusting the report descriptor fixes that one, tries again and only then learns of the next. The refusal should name every unfit channel at once, with a reason for each. A device with a single problem should keep the text it has today.

ChannelProblem walks the three channels and checks each one's value capabilities, but each of its four checks returns as soon as it fails. The loop therefore never reaches the channels after the first unfit one, and the caller gets one reason however many there are. Open treats an empty string as "usable" and any other text as the cause to show, so the string can carry several reasons without a different return type.

I want to collect the reasons in one string and return it after the loop. A vector of reasons would be the obvious alternative, but the member is declared in the header as returning std::string, and the only use of the result is as message text. A small helper next to NotFoundMessage can put "; " between reasons. The existing texts already contain commas, so a semicolon keeps the boundaries clear. With exactly one reason no separator is added, so that text stays as it is, and an interface without problems still gives an empty string.

The checks within one channel cannot simply all run. If BitSize is not 8, the report lengths do not count bytes, so comparing them with a minimum in bytes says nothing useful. If ReportCount is 0xFFFF, ReportLengthOf adds one and casts to 16 bits, which gives 0, and the minimum check would then claim that the reports have 0 bytes. After either of these two failures I go on to the next channel. The last two checks are independent, since one concerns the output length and the other the input length, so a channel that fails both should report both.

Take byte-sized channels where the output ReportCount is 7 at index 1 and 3 at index 2, and everything else is acceptable. The lengths are 8 and 4, against minimums of 11 and 5. Today the result ends at "output reports have 8 bytes, at least 11 are needed" and index 2 is not mentioned. With the reasons collected, the same text is followed by "; " and the sentence for index 2, saying 4 bytes where at least 5 are needed. If index 2 also has an input ReportCount of 300, its input length is 301, and the sentence about input reports longer than 255 bytes follows as a third reason.

The set of accepted devices does not change, because the conditions and their bounds stay the same and any failure still makes the string non-empty. A test should pin down two short channels named in index order, one channel with both a short output and a long input, and a ReportCount of 0xFFFF that yields only the 65535-byte reason for its channel. It should also check that a single fault gives exactly today's sentence. Any existing test that compares the whole message for an interface with several faults would have to be checked, but one that looks for the first reason within the text still finds it.

@@ -46,6 +46,15 @@
     return message;
 }
 
+// Adds one more reason to `problems`, set off from the ones before it. A single reason stands
+// there unchanged.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 UvcHidDevice::~UvcHidDevice() {
@@ -131,29 +140,36 @@
     // register write reaches byte 10, so it needs 11. Flash data needs its four header bytes plus
     // one data byte, and IIC needs its address at byte 3 and its count at byte 4.
     static constexpr std::size_t kMinimumOutput[kChannelCount] = {5, 11, 5};
+    // Every unfit channel is named. After either of the first two problems the channel's lengths
+    // in bytes mean nothing, so its length checks are skipped.
+    std::string problems;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const hid::HidpValueCaps& out = record_.outputValueCaps[c];
         const hid::HidpValueCaps& in = record_.inputValueCaps[c];
         const std::string name = std::string(kNames[c]) + " channel";
         if (out.BitSize != 8 || in.BitSize != 8) {
-            return "the " + name + "'s reports are not made of bytes";
+            AppendProblem(problems, "the " + name + "'s reports are not made of bytes");
+            continue;
         }
         if (out.ReportCount == 0xFFFF || in.ReportCount == 0xFFFF) {
-            return "the " + name + "'s reports are longer than 65535 bytes";
+            AppendProblem(problems, "the " + name + "'s reports are longer than 65535 bytes");
+            continue;
         }
         if (OutputReportLength(c) < kMinimumOutput[c]) {
-            return "the " + name + "'s output reports have " +
-                   std::to_string(OutputReportLength(c)) + " bytes, at least " +
-                   std::to_string(kMinimumOutput[c]) + " are needed";
+            AppendProblem(problems, "the " + name + "'s output reports have " +
+                                        std::to_string(OutputReportLength(c)) +
+                                        " bytes, at least " + std::to_string(kMinimumOutput[c]) +
+                                        " are needed");
         }
         // The command code travels in the requested length's second byte.
         if (c != kFlashChannel && InputReportLength(c) > 0xFF) {
-            return "the " + name +
-                   "'s input reports are longer than 255 bytes, which leaves "
-                   "no room for the command code in the requested length";
-        }
-    }
-    return {};
+            AppendProblem(problems, "the " + name +
+                                        "'s input reports are longer than 255 bytes, which "
+                                        "leaves no room for the command code in the "
+                                        "requested length");
+        }
+    }
+    return problems;
 }
 
 std::string UvcHidDevice::Description() const {
